SWF 5 movies get the wrong number from hexadecimal text. The text "0x10" converts to 16 for them, although the player reads the "0x" notation in conversions only from SWF 6 on, as it does with octal. In SWF 5 such text should convert to NaN, and therefore also count as false. Movies of every other version should convert as they do today.

toNumberPrimitive already gates one radix notation by movie version. It passes version >= kOctalVersion to StringToNumberStrict, so "010" is octal from SWF 6 on and decimal in SWF 5. The hexadecimal notation has no such gate, because StringToNumberStrict reads "0x" integers whatever its octal argument says. SWF 4 never reaches that call, since versions below kStrictNumberVersion return from the ParseFloatPrefix branch. The gap is therefore exactly version 5, where a script gets a number from text that its player does not accept as one.

The gate belongs in toNumberPrimitive, because this is where the movie version is known. A second flag on StringToNumberStrict would be the obvious alternative, but that function is declared elsewhere, and it is a text reader that knows nothing of versions. Falling back to ParseFloatPrefix for SWF 5 would be wrong: it would turn "0x10" into 0 and would also accept trailing garbage, which SWF 5 must reject. I prefer to recognise the prefix first and return NAN. No decimal number starts with "0x", so this cannot reject a valid SWF 5 number. Both notations start with the same version, so one constant, kRadixPrefixVersion, can serve them and replace kOctalVersion.

HasHexPrefix has to find the prefix wherever the strict reading might accept it. Leading whitespace is allowed there, so the helper skips it. I also skip one sign, because I have not checked whether the strict reading takes "-0x10", and the answer for SWF 5 should be NaN either way. Both "0x" and "0X" count. Text that is empty or holds only whitespace has no prefix and still goes to StringToNumberStrict. For a lone "+", the position after the sign equals the length of the text, which std::string::compare permits, so the helper returns false there.

With "0x10" at version 5, the present code calls StringToNumberStrict with octal false and gets 16, while the new code returns NaN. At version 6 the same text still goes to StringToNumberStrict with octal true and gives 16. With "010" at version 5, the helper finds no hex prefix, the octal argument is still false, and the result stays 10; at version 6 it stays 8.

The Machine's number conversion uses this function, so SWF 5 arithmetic on such text follows. Truth of text before SWF 7 probably rests on the same number, so "0x10" should turn from true to false in SWF 5, which matches the intended reading. An array length given as hexadecimal text also passes through here, and how NaN is handled at that point still has to be checked. A test should pin "0x10" at versions 5 and 6, including its boolean value, together with " 0X10" and "-0x10" at version 5. It should also keep "010" at both versions, so that the shared constant cannot shift the octal rule unnoticed.

@@ -13,8 +13,22 @@
 constexpr int kStrictUndefinedVersion = 7;
 // SWF 4 read numbers from text the lenient way and never made NaN.
 constexpr int kStrictNumberVersion = 5;
-// Texts such as "010" read as octal from SWF 6 on.
-constexpr int kOctalVersion = 6;
+// Texts such as "010" read as octal, and texts such as "0x10" as hex, from
+// SWF 6 on.
+constexpr int kRadixPrefixVersion = 6;
+
+// Whether a text is written as a hex integer: "0x" or "0X" at the start,
+// after optional whitespace and an optional sign. What follows the prefix
+// does not matter, as no decimal number starts this way.
+bool HasHexPrefix(const std::string &text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\r\v\f");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
 
 }  // namespace
 
@@ -33,7 +47,14 @@
             const double lenient = ParseFloatPrefix(*string_);
             return std::isnan(lenient) ? 0 : lenient;
         }
-        return StringToNumberStrict(*string_, version >= kOctalVersion);
+        if (version < kRadixPrefixVersion) {
+            // SWF 5 knows decimal numbers only; the strict reading would
+            // take hex ones as well.
+            if (HasHexPrefix(*string_))
+                return NAN;
+            return StringToNumberStrict(*string_, false);
+        }
+        return StringToNumberStrict(*string_, true);
     case Type::Object:
         return version < kStrictNumberVersion ? 0 : NAN;
     }
